The text the settings tests use to compare a whole settings object hides real differences. A list holding one empty string looks the same as an empty list, an element containing a comma looks like two elements, and large positions that differ by thousands can print identically because only six digits survive. A getter that returned a slightly wrong value could therefore pass the fresh-install comparison. The text should keep such lists apart and show enough digits to distinguish nearby positions, with tests that pin this down. The existing checks should stay as strict as they are now.

The fresh-install test compares the result of Dump with kFreshPhone as one string, so it can only notice what the text shows. Two parts of that text lose information today. Join turns a list of strings into something that does not determine the list, and the output stream in Dump uses its default precision, which keeps six significant digits. The comments above both places describe these effects as known behaviour, but for a comparison helper they are a defect: a wrong value can produce the expected text.

In Join the comma depends on whether text is still empty, and not on whether an element came before. For a list with an empty string followed by "a", the first pass appends nothing, the second pass again finds text empty and adds no comma, and the result is "[a]". A list holding just "a" gives the same text. A list holding one empty string gives "[]", exactly like an empty list, and "[]" is what a fresh install is expected to show for its lists. A getter that returned one stray empty string would therefore go unnoticed in that comparison.

Moving the comma to depend on the position would be the smallest repair, but it is not sufficient. One empty string would still print as "[]", because there is no second element to separate. An element "a,b" would also still print as "[a,b]", the same as the two elements "a" and "b". The elements need quotes, and once they have quotes, any quote character inside an element needs escaping.

I do not want to write that escaping by hand, because ns::Value already does it. Its Array can be built from the strings, and toJSON gives compact JSON text. Under the new Join, an empty list is still "[]", one empty string is [""], an empty string followed by "a" is ["","a"], and "a,b" is ["a,b"] while the two separate elements are ["a","b"]. The empty case matters most for compatibility, since the empty lists in kFreshPhone can stay as they are.

toJSON returns an optional, because a string that is not UTF-8 cannot be written. I fall back to "?", which cannot be confused with any list because a list always starts with a bracket. Two different unwritable lists would share that marker, but neither would match an expected list, so a test would still fail where it should.

The second loss is in the numbers. With six digits the default coordinate 2147483648.0 prints as 2.14748e+09, and so do 2147483649.0 and 2147483648.5. In the fresh-install test the position is compared again as numbers right after the Dump comparison, so an error there would be caught. That second comparison helps only the position, however, and any other floating-point value in the text is still cut to six digits.

For the precision I choose std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. The obvious alternative is max_digits10, which is 17 and distinguishes every pair of doubles, but it would print a default such as 0.56 as 0.56000000000000005 and make the expected text hard to read. With 15 digits, 0.56 stays 0.56 and 2147483648.0 becomes 2147483648. The only line of kFreshPhone that has to change is the one with lastPosition. A float is widened before printing, so one that is not exact in binary would show extra digits, but a whole value such as 1 still prints as 1.

Fifteen digits do not separate every pair of neighbouring doubles, so the numeric comparison of the position keeps its purpose and both of its checks stay. Its comment gives rounding to six digits as the reason, which would become false, so it has to state the remaining reason instead. The comment at the top of Dump needs the same correction, and the one above Join has to describe JSON text.

The checks in the recent icon test also go through Join, so their expected strings have to carry quotes. "[t1,t2,...,t9]" becomes the same nine names, each in quotes, and likewise for the list from t2 to t10 and for the single e1. The order, the number of elements and the names being checked are unchanged. Raw string literals keep these expectations readable without a backslash before every quote.

A new test should pin down the helpers themselves, because a later simplification could bring the ambiguity back while the fresh-install test still passed. It checks the text for an empty list, for one empty string, for a leading empty string, for a comma inside an element and for a quote inside an element. It then sets the last position to 2147483649.0 and 2147483648.5 and looks for both numbers in the text from Dump. Under the present lines both coordinates would read 2.14748e+09, so that check would fail. It uses setLastPosition and the fixture only, and nothing outside the test file has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,20 +84,21 @@
   ui::DeviceOptions savedDevice_ = ui::DeviceOptions::current();
 };
 
-// The comma depends on whether any text has been gathered yet, not on the position in the list. An
-// empty list and a list holding one empty string therefore both give "[]".
+// The list as compact JSON. The quotes keep an empty list, "[]", apart from a list holding one
+// empty string, and a comma inside an element apart from one between two elements. The "?" would
+// mark a list that toJSON could not write, which is one with a string that is not UTF-8.
 std::string Join(const std::vector<std::string>& strings) {
-  std::string text;
-  for (const std::string& s : strings) text += (text.empty() ? "" : ",") + s;
-  return "[" + text + "]";
+  return Value(Value::Array(strings.begin(), strings.end())).toJSON().value_or("?");
 }
 
 // Every getter, one line each, as the rest of the application reads them.
 std::string Dump(const SettingsManager& s) {
-  // Default stream formatting shapes the expected text: booleans print as 0 or 1 and
-  // floating-point numbers keep six significant digits, so 2147483648.0 becomes 2.14748e+09. A
-  // small change in such a large number would not show here.
+  // Booleans print as 0 or 1. Floating-point numbers keep as many digits as a double holds for
+  // certain, usually 15, so 2147483648.0 is written out in full and a small change in it shows.
+  // Two digits more would tell all doubles apart, but would also turn 0.56 into
+  // 0.56000000000000005.
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
   out << "distanceUnit=" << s.distanceUnit() << " distanceUnitStr=" << s.distanceUnitStr() << "\n"
       << "lastPosition=" << s.lastPosition().x << "," << s.lastPosition().y << " lastZoom=" << s.lastZoom()
       << " currentMigration=" << s.currentMigration() << "\n"
@@ -145,7 +147,7 @@
 // change together.
 const char kFreshPhone[] =
     "distanceUnit=0 distanceUnitStr=km\n"
-    "lastPosition=2.14748e+09,2.14748e+09 lastZoom=2 currentMigration=0\n"
+    "lastPosition=2147483648,2147483648 lastZoom=2 currentMigration=0\n"
     "onscreenCompassEnabled=0 transliterate=0 updateInterval=5 mapRotationMode=2\n"
     "gpsAccuracy=-1 localSearchRadius=0\n"
     "primaryMapLanguage=name:en secondaryMapLanguage=name\n"
@@ -268,11 +270,34 @@
     EXPECT_EQ(store()->objectForKey(key), expected) << key << " is " << store()->objectForKey(key).description();
 }
 
+// The comparison with kFreshPhone notices only what the text shows, so the text itself is checked.
+TEST_F(SettingsManagerTest, TheDumpKeepsSimilarListsAndNumbersApart) {
+  EXPECT_EQ(Join({}), "[]");
+  EXPECT_EQ(Join({""}), R"([""])");
+  // An empty string at the front keeps its place and its comma.
+  EXPECT_EQ(Join({"", "a"}), R"(["","a"])");
+  EXPECT_EQ(Join({"a"}), R"(["a"])");
+  // One element with a comma in it is not two elements.
+  EXPECT_EQ(Join({"a,b"}), R"(["a,b"])");
+  EXPECT_EQ(Join({"a", "b"}), R"(["a","b"])");
+  // A quote inside an element is escaped, so it cannot pass for the end of the element.
+  EXPECT_EQ(Join({"a\"b"}), R"(["a\"b"])");
+
+  settings_->registerDefaultSettings();
+  settings_->initializeAppSettings();
+  // Both numbers lie within one of the default 2147483648.0; with six digits all three would read
+  // 2.14748e+09.
+  settings_->setLastPosition({2147483649.0, 2147483648.5});
+  const std::string text = Dump(*settings_);
+  EXPECT_NE(text.find("lastPosition=2147483649,2147483648.5 "), std::string::npos) << text;
+}
+
 TEST_F(SettingsManagerTest, AFreshInstallReadsEveryDefaultThroughTheGetters) {
   settings_->registerDefaultSettings();
   settings_->initializeAppSettings();
   EXPECT_EQ(Dump(*settings_), kFreshPhone);
-  // Compares the position exactly, because the text from Dump has rounded it to six digits.
+  // Compares the position as numbers too, because the digits in the text from Dump do not tell
+  // every double from its nearest neighbours.
   EXPECT_EQ(settings_->lastPosition(), kDefaultMapPosition);
   EXPECT_EQ(settings_->lastPosition(), (Vec2Cd{2147483648.0, 2147483648.0}));
   EXPECT_FALSE(settings_->hintDisplayed("Hint.Anything"));
@@ -543,13 +568,13 @@
   // the front.
   for (int i = 1; i <= 9; ++i) settings_->addRecentPinIconText("t" + std::to_string(i));
   settings_->addRecentPinIconText("t1");  // already there, even as the oldest: nothing changes
-  EXPECT_EQ(Join(settings_->recentPinIconText()), "[t1,t2,t3,t4,t5,t6,t7,t8,t9]");
+  EXPECT_EQ(Join(settings_->recentPinIconText()), R"(["t1","t2","t3","t4","t5","t6","t7","t8","t9"])");
   // The list is now t2 to t10. That t1 is the one to go confirms that adding it a second time did
   // not move it to the newest end.
   settings_->addRecentPinIconText("t10");  // the tenth drops the oldest
-  EXPECT_EQ(Join(settings_->recentPinIconText()), "[t2,t3,t4,t5,t6,t7,t8,t9,t10]");
+  EXPECT_EQ(Join(settings_->recentPinIconText()), R"(["t2","t3","t4","t5","t6","t7","t8","t9","t10"])");
   settings_->addRecentPinIconEmoji("e1");
-  EXPECT_EQ(Join(settings_->recentPinIconEmoji()), "[e1]");
+  EXPECT_EQ(Join(settings_->recentPinIconEmoji()), R"(["e1"])");
 
   // The option name comes first in the call, but the stored key starts with the activity:
   // "contours" for "osm.standard" is kept as "osm.standard.contours". All activities share this
